The transpose of 2-byte elements in this AVX2 unit still works on 128-bit registers, one 8 x 8 block at a time, so every such block pays for its own shuffles while half of each register the CPU offers stays idle. Wherever two neighbouring 8 x 8 blocks of 2-byte elements are available, in the band transpose as well as in the strided tile, they should move together through full-width registers. The output bytes must stay identical for every shape. The 4-byte paths must keep their results and their block order.

The unit is compiled with AVX2, and the opening comment already says where the imbalance is: 4-byte elements go through eight 256-bit registers, while 2-byte elements go through eight 128-bit ones. The 2-byte block ends with eight calls to _mm_storeu_si128, one per output row of eight elements. Nothing is wrong with the result, but the 2-byte path does not use the width that the run-time test for AVX2 has already established.

The 256-bit integer unpack instructions work on each 128-bit lane separately. That is often a nuisance, but here it is exactly what I want. If each lane holds its own 8 x 8 block of 16-bit elements, three stages of unpacks transpose both blocks independently, and no element has to cross from one lane to the other. The 24 unpack instructions that I write for one pair therefore serve two blocks, where a 128-bit sequence of the same shape serves one. I put this in transpose_lanes_2byte, which works in place on an array of eight registers.

What differs between the two walks is where the second block of a pair lies. In the band, the inner loop runs over source rows, so the natural neighbour is the block eight source rows further down. Each 256-bit result is then 16 consecutive elements of one output row and can be stored whole. In the strided tile, the inner loop runs along the width, so the neighbour lies eight elements to the right in the same eight source rows. There the loads are whole and each result splits into two 128-bit stores. I need one loader and one storer for each direction, around the same transpose.

I considered using only the second arrangement everywhere, with 16 source columns at a time. In the band that would mean writing 16 output rows in turn instead of eight. When rows times the element size is a large power of two, those output rows fall into the same cache sets, and 16 lines can exceed the associativity of the first-level cache. Pairing along the source rows keeps eight output rows per step, as now, and halves the number of stores as well.

The reverse choice for the tile would also be wrong. The comment above tile_blocks says that each group of eight source rows is read front to back before the next, because rows a power of two apart share cache sets. The header promises the same thing for the tile functions. Pairing two groups of eight rows would break that promise, while pairing along the width keeps it and simply reads each row in wider pieces.

The next question is how the templates learn about pairs. At present band_blocks and tile_blocks receive a callable that moves exactly one 8 x 8 block, and the loops around it advance by eight. Adding a second callable for pairs would put a loop of 16 and a loop of eight at each of the four call sites, and the 4-byte instantiation would need a dummy for it. I prefer to let the callable take a run of blocks with a count. The templates then say how far the blocks extend, and the element type decides how to cover that distance.

So there are four small functions: down_2byte and down_4byte follow the source rows, while across_2byte and across_4byte follow eight rows along their width. The count is always a multiple of eight. The 4-byte versions are plain loops over block8 in the same order as the loops they replace, so that path issues the same loads and stores as before. The 2-byte versions take pairs while at least 16 remain, and then at most one single block through block8_2byte, which therefore stays in use.

In band_blocks there are three places to convert. The stripe loop passes kStripe as the count, and a static_assert records that a stripe consists of whole pairs, so the single-block fallback is not needed there. The loop for the source rows after the last whole stripe passes blocked - tj, which is a multiple of eight by the way blocked is computed. In the tiled loop I compute a similar bound from tj and je before the loop over i, and the element-by-element loop starts from that bound instead of continuing a shared j.

Take a 2-byte band with rows = 16, columns = 8, height = 8 and first_row = 0, and let the source element at index n hold the value n. In the loop bounded by blocked, the present code calls the block twice for i = 0, with j = 0 and j = 8, and each call makes eight 16-byte stores. The element in source row 9, column 3 has the value 75 and lands in band[3 * 16 + 9], which is band[57]. It gets there in the second call.

With the new code there is a single call with a count of 16, and it forms one pair. Source row 9 sits in the high lane of r[1]. After the transpose, its column 3 is element 1 of the high lane of r[3], which is element 9 of that register. r[3] is stored at out + 3 * 16, so 75 again lands in band[57]. The whole band takes eight 32-byte stores instead of 16 stores of 16 bytes.

For the tile, take 2-byte elements with height = 8 and width = 20. Today k = 0 and k = 8 each run a block, and columns 16 to 19 are copied element by element. Afterwards the first 16 columns form one pair, and the same four columns remain for the scalar loop. With width = 12, the count is 8, so no pair fits and the 128-bit block handles it exactly as now.

Wider accesses raise the question of reading or writing out of bounds. A pair in down_2byte loads eight elements from each of 16 source rows that all lie inside the run, and stores 16 elements that the two separate blocks would have written as well. In across_2byte, a 16-element load happens only when at least 16 elements of the run remain. A count of zero, which occurs when fewer than eight source rows or columns are available, makes every one of the four functions do nothing. All loads and stores are the unaligned forms, so the alignment expected from callers does not change.

The signatures of the four entry points stay as they are, and so does the split between blocks and scalar edges. The header's description of 8 x 8 blocks moved through registers with edges element by element still holds, since a pair is just two such blocks. Two comments in this unit do need correcting: the opening one about 128-bit registers, and the one on band_blocks that describes the callable as a single block.

A test should compare against a plain double loop, byte for byte, with distinct element values so that a swapped lane cannot hide. For the band, useful row counts are 7, 8, 15, 16, 24 and 40, combined with heights that are not multiples of eight and a nonzero first_row, plus a band large enough to take the tiled loop. For the tile, widths of 8, 12, 16, 20 and 24 with a stride larger than the width cover the pair, the single block and the scalar rest. The same shapes with 4-byte elements, including NaN bit patterns, confirm that this path still gives the right bytes.

@@ -1,6 +1,7 @@
-// 8 x 8 blocks of 4-byte elements through eight 256-bit registers, of 2-byte
-// elements through eight 128-bit ones. Compiled with AVX2; entered only after
-// the run-time feature test.
+// 8 x 8 blocks of 4-byte elements through eight 256-bit registers; of 2-byte
+// elements two blocks at a time through eight 256-bit registers, one in each
+// 128-bit lane, and a single block left over through eight 128-bit ones.
+// Compiled with AVX2; entered only after the run-time feature test.
 #include <immintrin.h>
 
 #include <cstring>
@@ -59,10 +60,79 @@
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride), c[k]);
 }
 
-// One band of E-sized elements: 8 x 8 blocks by `block`, edges one by one.
-template <class E, class Block>
+// Two 8 x 8 blocks of 2-byte elements in place, one in each 128-bit lane: the
+// unpacks never cross lanes, so the blocks do not mix.
+inline void transpose_lanes_2byte(__m256i* r) {
+  const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+  const __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+  const __m256i a4 = _mm256_unpacklo_epi16(r[4], r[5]), a5 = _mm256_unpackhi_epi16(r[4], r[5]);
+  const __m256i a6 = _mm256_unpacklo_epi16(r[6], r[7]), a7 = _mm256_unpackhi_epi16(r[6], r[7]);
+  const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+  const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+  const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+  const __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+  r[0] = _mm256_unpacklo_epi64(b0, b4), r[1] = _mm256_unpackhi_epi64(b0, b4);
+  r[2] = _mm256_unpacklo_epi64(b1, b5), r[3] = _mm256_unpackhi_epi64(b1, b5);
+  r[4] = _mm256_unpacklo_epi64(b2, b6), r[5] = _mm256_unpackhi_epi64(b2, b6);
+  r[6] = _mm256_unpacklo_epi64(b3, b7), r[7] = _mm256_unpackhi_epi64(b3, b7);
+}
+
+// Runs of 8 x 8 blocks; `count` is a multiple of eight. The `down` runs turn
+// eight elements of each of `count` source rows into eight output rows, the
+// `across` runs `count` elements of each of eight source rows into `count`
+// output rows.
+inline void down_2byte(const uint16_t* in, uint64_t in_stride, uint16_t* out, uint64_t out_stride, uint64_t count) {
+  uint64_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m256i r[8];
+    for (uint64_t k = 0; k < 8; ++k) {
+      const uint16_t* row = in + (j + k) * in_stride;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * in_stride));
+      r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    transpose_lanes_2byte(r);
+    for (uint64_t k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * out_stride + j), r[k]);
+  }
+  if (j < count) block8_2byte(in + j * in_stride, in_stride, out + j, out_stride);
+}
+
+inline void across_2byte(const uint16_t* in, uint64_t in_stride, uint16_t* out, uint64_t out_stride, uint64_t count) {
+  uint64_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m256i r[8];
+    for (uint64_t k = 0; k < 8; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * in_stride + j));
+    transpose_lanes_2byte(r);
+    for (uint64_t k = 0; k < 8; ++k) {
+      uint16_t* row = out + (j + k) * out_stride;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(r[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * out_stride), _mm256_extracti128_si256(r[k], 1));
+    }
+  }
+  if (j < count) block8_2byte(in + j, in_stride, out + j * out_stride, out_stride);
+}
+
+inline void down_4byte(const uint32_t* in, uint64_t in_stride, uint32_t* out, uint64_t out_stride, uint64_t count) {
+  for (uint64_t j = 0; j < count; j += 8) {
+    block8(reinterpret_cast<const float*>(in + j * in_stride), in_stride, reinterpret_cast<float*>(out + j),
+           out_stride);
+  }
+}
+
+inline void across_4byte(const uint32_t* in, uint64_t in_stride, uint32_t* out, uint64_t out_stride, uint64_t count) {
+  for (uint64_t j = 0; j < count; j += 8) {
+    block8(reinterpret_cast<const float*>(in + j), in_stride, reinterpret_cast<float*>(out + j * out_stride),
+           out_stride);
+  }
+}
+
+static_assert(kStripe % 16 == 0, "a stripe is made of whole pairs of blocks");
+
+// One band of E-sized elements: 8 x 8 blocks by the `down` run `run`, edges
+// one by one.
+template <class E, class Run>
 void band_blocks(const E* src, E* band, uint64_t rows, uint64_t columns, uint64_t height, uint64_t first_row,
-                 Block block) {
+                 Run run) {
   if (height * rows * sizeof(E) <= kSequentialBytes) {
     // A band this small fits the cache whole, so square tiles buy nothing
     // when it is warm; when its source was just pushed out (a matrix product
@@ -73,9 +143,7 @@
     for (; tj + kStripe <= rows; tj += kStripe) {
       uint64_t i = 0;
       for (; i + 8 <= height; i += 8) {
-        for (uint64_t j = tj; j < tj + kStripe; j += 8) {
-          block(src + j * columns + first_row + i, columns, band + i * rows + j, rows);
-        }
+        run(src + tj * columns + first_row + i, columns, band + i * rows + tj, rows, kStripe);
       }
       for (; i < height; ++i) {
         for (uint64_t j = tj; j < tj + kStripe; ++j) band[i * rows + j] = src[j * columns + first_row + i];
@@ -89,9 +157,7 @@
     if (blocked != tj) {
       uint64_t i = 0;
       for (; i + 8 <= height; i += 8) {
-        for (uint64_t j = tj; j < blocked; j += 8) {
-          block(src + j * columns + first_row + i, columns, band + i * rows + j, rows);
-        }
+        run(src + tj * columns + first_row + i, columns, band + i * rows + tj, rows, blocked - tj);
       }
       for (; i < height; ++i) {
         for (uint64_t j = tj; j < blocked; ++j) band[i * rows + j] = src[j * columns + first_row + i];
@@ -107,11 +173,11 @@
     const uint64_t ie = ti + kTile < height ? ti + kTile : height;
     for (uint64_t tj = 0; tj < rows; tj += kTile) {
       const uint64_t je = tj + kTile < rows ? tj + kTile : rows;
+      const uint64_t blocked = tj + (je - tj) / 8 * 8;
       uint64_t i = ti;
       for (; i + 8 <= ie; i += 8) {
-        uint64_t j = tj;
-        for (; j + 8 <= je; j += 8) block(src + j * columns + first_row + i, columns, band + i * rows + j, rows);
-        for (; j < je; ++j) {
+        run(src + tj * columns + first_row + i, columns, band + i * rows + tj, rows, blocked - tj);
+        for (uint64_t j = blocked; j < je; ++j) {
           for (uint64_t k = 0; k < 8; ++k) band[(i + k) * rows + j] = src[j * columns + first_row + i + k];
         }
       }
@@ -125,13 +191,13 @@
 // A tile of the strided walk: each group of eight source rows is read front
 // to back before the next, so rows a power of two apart (which share cache
 // sets) are never needed again after they leave the cache.
-template <class E, class Block>
-void tile_blocks(const E* src, uint64_t src_stride, E* dst, uint64_t height, uint64_t width, Block block) {
+template <class E, class Run>
+void tile_blocks(const E* src, uint64_t src_stride, E* dst, uint64_t height, uint64_t width, Run run) {
+  const uint64_t blocked = width / 8 * 8;
   uint64_t i = 0;
   for (; i + 8 <= height; i += 8) {
-    uint64_t k = 0;
-    for (; k + 8 <= width; k += 8) block(src + i * src_stride + k, src_stride, dst + k * height + i, height);
-    for (; k < width; ++k) {
+    run(src + i * src_stride, src_stride, dst + i, height, blocked);
+    for (uint64_t k = blocked; k < width; ++k) {
       for (uint64_t r = i; r < i + 8; ++r) dst[k * height + r] = src[r * src_stride + k];
     }
   }
@@ -144,20 +210,18 @@
 
 void tile_2byte(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t height, uint64_t width) {
   tile_blocks(reinterpret_cast<const uint16_t*>(src), src_stride, reinterpret_cast<uint16_t*>(dst), height, width,
-              block8_2byte);
+              across_2byte);
 }
 
 void tile_4byte(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t height, uint64_t width) {
   tile_blocks(reinterpret_cast<const uint32_t*>(src), src_stride, reinterpret_cast<uint32_t*>(dst), height, width,
-              [](const uint32_t* in, uint64_t in_stride, uint32_t* out, uint64_t out_stride) {
-                block8(reinterpret_cast<const float*>(in), in_stride, reinterpret_cast<float*>(out), out_stride);
-              });
+              across_4byte);
 }
 
 void band_2byte(const uint8_t* src, uint8_t* band, uint64_t rows, uint64_t columns, uint64_t height,
                 uint64_t first_row) {
   band_blocks(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(band), rows, columns, height,
-              first_row, block8_2byte);
+              first_row, down_2byte);
 }
 
 void band_4byte(const uint8_t* src, uint8_t* band, uint64_t rows, uint64_t columns, uint64_t height,
@@ -165,9 +229,7 @@
   // The edges move as uint32_t and the blocks as floats that are only loaded,
   // shuffled and stored, never computed with, so NaN patterns pass unchanged.
   band_blocks(reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(band), rows, columns, height,
-              first_row, [](const uint32_t* in, uint64_t in_stride, uint32_t* out, uint64_t out_stride) {
-                block8(reinterpret_cast<const float*>(in), in_stride, reinterpret_cast<float*>(out), out_stride);
-              });
+              first_row, down_4byte);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::transpose::avx2
